In the UTF-8 check of the string fuzz target, the length of a sequence and the first bits of its code point are worked out by a chain of four near-identical branches, each with its own hand-written masks. Please state that rule once, so that the check is easier to verify by eye. Every lead byte must be accepted, refused and decoded as it is today.

The loop reads one lead byte per sequence and has to derive two things from it: `length`, and the starting value of `code`. Today it initialises both to 0 and then walks through four branches. Three of them test `lead` under a mask such as 0xE0, compare it with a pattern such as 0xC0, set a literal length and mask out the payload with a third literal. The first branch handles bytes below 0x80, and the last `else` refuses everything else. That makes a lot of related constants, and a slip in any of them would make the fuzz target blame the library for its own mistake.

All four branches express a single rule of UTF-8. The number of leading one bits in the lead byte is the sequence length, except that zero ones means a single byte. The payload is whatever follows the first zero bit. `std::countl_one` from `<bit>` gives that count directly, and it accepts `lead` because `lead` is already an `unsigned char`. The payload mask is then 0x7F shifted right by the count, which yields 0x7F, 0x1F, 0x0F and 0x07 for counts of 0, 2, 3 and 4. The first of these leaves a byte below 0x80 unchanged, just as the plain assignment does now. The project's headers already use `std::span`, so C++20 is available and `<bit>` raises no new requirement.

I also considered a table with one row per sequence form, holding mask, pattern and length. It would remove the branches but keep most of the literals, and it would need a search as well. The bit count removes the literals themselves, so I prefer it.

Two kinds of byte need an explicit refusal. A count of 1 is a continuation byte standing where a lead byte should be, and a count above 4 covers 0xF8 to 0xFF. Take 0xC3: today it matches the second branch, giving `length` 2 and `code` 0x03. With the count it has two leading ones, the mask is 0x1F, and the results are again 2 and 0x03. Take 0x80: today it fails all four conditions and reaches the `else`. With the count it has one leading one and is refused just the same. The refusal has to come before the length is used, because a count of 1 would otherwise pass for a one-byte sequence.

`length` and `code` keep their names and types, since the truncation check right after this block uses `length` and the later decoding probably relies on both. `length` can become `const`, while `code` stays mutable so that continuation bits can be folded in. There are only 256 lead bytes, so a test could compare the two ways of deriving the values exhaustively. The boundaries worth pinning are 0x7F, 0x80, 0xBF, 0xC0, 0xDF, 0xE0, 0xEF, 0xF0, 0xF7 and 0xF8.

@@ -1,6 +1,7 @@
 // String decoding and encoding on any bytes in any encoding the library
 // knows (and one it doesn't): what decodes is valid UTF-8 and encodes back
 // to the very bytes; what encodes decodes back to the very text.
+#include <bit>
 #include <cstdint>
 #include <string>
 
@@ -19,23 +20,15 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = 0;
-        std::uint32_t code = 0;
-        if (lead < 0x80) {
-            length = 1;
-            code = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            code = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            code = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            code = lead & 0x07;
-        } else {
+        // The leading one bits of the lead byte give the sequence length: none for a single byte,
+        // two to four for a longer sequence. Exactly one marks a continuation byte, which cannot
+        // lead, and more than four is no UTF-8. The bits after the first zero begin the code point.
+        const int ones = std::countl_one(lead);
+        if (ones == 1 || ones > 4) {
             return false;
         }
+        const std::size_t length = ones == 0 ? 1 : static_cast<std::size_t>(ones);
+        std::uint32_t code = lead & (0x7Fu >> ones);
         // A sequence cut off by the end of the text is refused rather than read past the string.
         if (i + length > text.size()) {
             return false;
